In locales that leave four-digit amounts ungrouped but group longer ones ("1234,50" but "12.345,00"), the document list's hand-made amount formatting fails its own probes and switches itself off, so amounts there go through the slower general formatter. Let the quick formatting learn this convention too. The displayed texts must stay what the program's formatter gives, in these locales and in the others.

MoneyTexts learns its grouping from one large probe: the last group gives m_primary and the one before it gives m_secondary. That tells make how big the groups are, but not how long a number must be before the locale groups it at all. make starts with groupSize = m_primary for every amount, so it assumes that any whole part longer than the first group gets a separator. Some locales, Spanish probably among them, only start one digit later.

Take raw 12345000, which is 1234.50, in a locale with primary 3 that groups from five digits. The present make writes "1.234,50", while the formatter writes "1234,50". That value is one of the probes, and a mismatch on any probe turns the hand-made path off for the object's lifetime. The list is therefore correct, but it loses the speed-up for a convention that is easy to describe. The missing fact is a single threshold.

I learn that threshold from the formatter, as the other parts of the pattern are learnt. I start at the smallest whole number with more digits than the first group and multiply by ten until standard writes a group mark. With primary 3, raw 10000000 is tried first. It reads "1000,00" in such a locale, so the search moves to raw 100000000, which reads "10.000,00", and m_groupFrom becomes 10000. Now 1234 is below the threshold, groupSize is 0, and the text is "1234,50". In en-US, the first try already reads "1,000.00", so m_groupFrom is 1000 and 1234.50 still gives "1,234.50". Asking QLocale for its grouping rule would be an alternative, but Formats adjusts the separators it writes, so its own output is the safer source. Storing the threshold as a value rather than a digit count also spares make from counting digits for every amount.

The search has to end. It stops once the candidate is as long as the large probe, which is known to be grouped because m_primary is only set when that probe splits into at least two groups. The candidate then is at most 10^17 raw, well inside a qint64. When nothing is grouped, m_primary is 0 and the search is skipped; the threshold is then 1, but groupSize is 0 on either side of it. Rounding needs no special care: make compares the whole part it has derived from the cents, so 9999.995 becomes 10000.00 and is grouped as such. I also add the threshold and the whole number just below it to the probes, so a locale that does not follow this rule still switches the hand-made path off.

A test can only see the texts, not which path made them. It should build rows with a Formats for such a locale and compare the amount cells with Formats::currency for 999, 1234.50, 9999.99, 9999.995, 10000 and a seven-digit amount, in both signs, and do the same for en-US and for a locale with groups of two.

@@ -154,11 +154,26 @@
         // and secondary 2. A single group leaves both at 0, so no separator is written.
         if (groups.size() >= 2) m_primary = static_cast<int>(groups.last().size());
         if (groups.size() >= 3) m_secondary = static_cast<int>(groups.at(groups.size() - 2).size());
+        // Some locales leave a number ungrouped until it is a digit or more longer than the first
+        // group: "1234,50", but "12.345,00". The smallest whole number written with a group mark
+        // is searched for by powers of ten, from the first one longer than the primary group. The
+        // search ends at the length of the large probe, which is known to be grouped.
+        qint64 grouped = Currency::kScale;
+        if (m_primary > 0) {
+            for (int i = 0; i < m_primary; ++i) grouped *= 10;
+            while (grouped <= probe.raw() / 10 &&
+                   !m_formats.standard(Currency::fromRaw(grouped)).contains(m_group)) {
+                grouped *= 10;
+            }
+        }
+        m_groupFrom = static_cast<quint64>(grouped / Currency::kScale);
         m_fast = true;
-        // Any mismatch on these probes, which cover both signs and the extreme raw values, turns
-        // the hand-made path off for as long as this object lives.
+        // Any mismatch on these probes, which cover both signs, the extreme raw values and the
+        // whole numbers on either side of where grouping starts, turns the hand-made path off for
+        // as long as this object lives.
         for (qint64 raw :
-             {Q_INT64_C(0), Q_INT64_C(1), Q_INT64_C(49), Q_INT64_C(50), Q_INT64_C(-50),
+             {grouped - Currency::kScale, grouped,
+              Q_INT64_C(0), Q_INT64_C(1), Q_INT64_C(49), Q_INT64_C(50), Q_INT64_C(-50),
               Q_INT64_C(99950), Q_INT64_C(12345000), Q_INT64_C(-12345000), Q_INT64_C(9999999999),
               Q_INT64_C(123456789012345678), Q_INT64_C(-987654321098765432),
               std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
@@ -187,7 +202,8 @@
         buf[--at] = m_decimal.unicode();
         quint64 whole = magnitude / 100;
         int inGroup = 0;
-        int groupSize = m_primary;
+        // A size of 0 writes no group marks: the locale does not group numbers this short.
+        int groupSize = whole >= m_groupFrom ? m_primary : 0;
         // The do-while writes at least one digit, so amounts below one unit get a leading 0. A
         // group mark goes in before a digit once the current group is full, and from then on the
         // size is the secondary one if it is set. For example, primary 3, secondary 2 and whole
@@ -219,6 +235,7 @@
     QChar m_decimal, m_group;
     int m_primary = 0;
     int m_secondary = 0;
+    quint64 m_groupFrom = 0;  // the smallest whole number written with group marks
 };
 
 }  // namespace
